Small frames are hard to size with the mouse. The corner zones that decide which edges a border point sizes keep their full width however short the side is. On a frame about 20 pixels wide, the top border therefore always sizes a corner, never the top alone. On a frame under 12 pixels wide, even the right border sizes the left edge.

Corner zones should shrink with short sides, so that a single edge can be caught where the side has room for it, and opposite borders keep their own edges. Sides of 36 pixels or more with the default border should behave as they do today.

`EdgesAt` answers which edges a point on the border sizes. It first rejects points outside the frame and points that are not on the border ring, and then uses a wider corner zone to decide whether a second edge joins in. That zone is `std::max(b, 12)`, where `b` is the border width. It ignores the size of the frame, and this is the cause of the problem.

With a border of 4, the two zones along a side need 24 pixels before anything is left between them. On a shorter side they overlap, and the present code settles the overlap by letting left win over right and top over bottom. That keeps opposite edges from being set together, but it also means that no point on the top border of such a frame gives top alone.

Take a frame 20 wide and 100 high with a border of 4, and the point (10, 1) in the middle of the top border. Today `nearLeft` holds because 10 is below 12, so the answer is left and top, 1 + 4 = 5. A user who wants to change only the height changes the width as well. With a zone of 6 on that axis, 10 is neither below 6 nor at or beyond 14, so the horizontal axis contributes nothing and the answer is top, 4.

A frame 10 wide and 100 high is worse. The point (8, 50) is on the right border, but 8 is below 12, so today the answer is left, 1. The right edge cannot be caught at all, and a drag that starts on it sizes the opposite side. With the zone computed from the side, the width of 10 gives 4, the right zone starts at 6, and the answer becomes right, 2.

My rule is that a corner takes at most a third of its side, up to the 12 pixels it has now. A third leaves the middle as large as either corner, which seems a fair division when space is short. I considered simply halving the side when the zones overlap. That would make the right edge reachable, but it would still leave no place for top or left alone, which is half of the complaint.

The third alone is not enough, because the zone must not become narrower than the border. With a border of 4 and a width of 9, a third is 3, and a point at x = 3 halfway down a tall frame is on the left border yet would match no zone and give 0. So the border width stays the lower bound, and the zone is 4 there. The remaining case is a side shorter than twice the border, where the two borders themselves meet. There I cap the zone at half the side, rounded up. A width of 5 gives 3, so x from 0 to 2 is left and 3 to 4 is right, where today all five are left. Rounding up matters: it leaves no pixel in the middle that is on the border and sizes nothing.

Each axis needs its own zone. A frame 200 wide and 20 high has plenty of room along its top and bottom, so the corners there should keep 12 pixels, while the left and right borders use 6. Since both axes then follow the same steps with different numbers, I put the decision for one axis in a small helper and call it for x and for y. The first edge still wins when the zones touch, but now they can share only the middle pixel of an odd side, and opposite edges are still never set together. Writing the capping into the four existing comparisons would work too, but it would repeat the rule about overlaps for each pair.

The results for ordinary frames do not move. With a border of up to 12, a side of 36 or more gives a third of at least 12, so the zone is 12 as before. With a border wider than 12, the zone is still the border width unless the side is shorter than twice that width. The border test itself is untouched, so a point inside the ring keeps giving 0, and so does every point of a frame whose border width is 0. The signature stays as it is too.

The frame code asks `EdgesAt` about pointer positions, so small frames should pick up the new behaviour without any change there. If the pointer shape is chosen from the same answer, which is probably so, it will match too. The existing checks use a 200 by 120 frame, where both zones remain 12, so (2, 5) still gives left and top and (100, 1) still gives top.

A test should pin down (10, 1) in the 20 by 100 frame as top alone and (8, 50) in the 10 by 100 frame as right. It should also walk over a frame smaller than twice its border, such as 5 by 5, and check that every point gives a non-zero answer without opposite edges. One frame just at 36 pixels would guard the point where the full zone returns.

@@ -6,6 +6,35 @@
 namespace host {
 
 namespace {
+
+// How far a corner reaches along a side with room for it: further than the usual border, so that
+// the corners are easy to catch.
+constexpr int CORNER_ZONE = 12;
+
+// How far a corner reaches along a side of `extent` pixels. On a short side each corner takes a
+// third at most, so that the middle still sizes one edge alone. The zone is not narrower than the
+// border, or a point on the border could size nothing; where the two borders meet, each corner
+// takes half. With a border of 4, a side of 200 gives 12, one of 20 gives 6, one of 9 gives 4 and
+// one of 5 gives 3.
+int CornerZone(int extent, int border) {
+    int zone = std::max(border, std::min(CORNER_ZONE, extent / 3));
+    return std::min(zone, (extent + 1) / 2);
+}
+
+// The edge that `position` sizes on the axis running from `from` to `to`: `first` in the zone at
+// its start, `last` in the zone at its end, 0 between the two.
+std::uint8_t EdgeNear(int position, int from, int to, int border, FrameEdge first, FrameEdge last) {
+    int zone = CornerZone(to - from, border);
+    // The zones share at most the middle pixel of an odd side. It goes to `first`, so opposite
+    // edges are never set together.
+    if (position < from + zone) {
+        return first;
+    }
+    if (position >= to - zone) {
+        return last;
+    }
+    return 0;
+}
 
 Rect Square(int left, int top, int side) {
     return {left, top, left + side, top + side};
@@ -82,31 +111,23 @@
 
 // The point must lie on the border ring itself; the wider corner zone only decides which edges it
 // sizes. In a 200 by 100 frame with a border of 4, (2, 90) gives left and bottom, 1 + 8 = 9, while
-// (6, 90) is inside and gives 0.
+// (6, 90) is inside and gives 0. The zone shrinks on short sides: in a 20 by 100 frame it is 6
+// pixels wide along the top, so (10, 1) gives top alone and (17, 1) gives right and top.
 std::uint8_t EdgesAt(const FrameLayout& layout, Point point) {
     const Rect& outer = layout.border;
     if (!outer.Contains(point)) {
         return 0;
     }
-    // The corners are wider than the border, so that they are easy to catch.
     int b = layout.borderWidth;
-    int corner = std::max(b, 12);
-    std::uint8_t edges = 0;
-    bool nearLeft = point.x < outer.left + corner;
-    bool nearRight = point.x >= outer.right - corner;
-    bool nearTop = point.y < outer.top + corner;
-    bool nearBottom = point.y >= outer.bottom - corner;
     bool onBorder = point.x < outer.left + b || point.x >= outer.right - b ||
                     point.y < outer.top + b || point.y >= outer.bottom - b;
     if (!onBorder) {
         return 0;
     }
-    edges |= nearLeft ? EDGE_LEFT : 0;
-    // In a frame so small that the zones overlap, left wins over right and top over bottom, so
-    // opposite edges are never set together.
-    edges |= nearRight && !nearLeft ? EDGE_RIGHT : 0;
-    edges |= nearTop ? EDGE_TOP : 0;
-    edges |= nearBottom && !nearTop ? EDGE_BOTTOM : 0;
+    // Each axis has a zone of its own: a low, wide frame keeps full corners along its top and
+    // bottom, and only those along its left and right shrink.
+    std::uint8_t edges = EdgeNear(point.x, outer.left, outer.right, b, EDGE_LEFT, EDGE_RIGHT);
+    edges |= EdgeNear(point.y, outer.top, outer.bottom, b, EDGE_TOP, EDGE_BOTTOM);
     return edges;
 }
 
